In the SAT extract, five lines print a discount or surcharge: two under each item and three among the totals. Each line repeats its own zero check and puts its own sign before the amount. That rule should be stated once, so that a later change to how adjustments print cannot miss one of them. The printed extract must stay exactly the same, in both the full and the summary form.

The item loop and `Totais` share one rule: an adjustment of zero prints no line, and any other prints its label on the left and a sign followed by `Dinheiro` of the amount on the right. The rule is written out five times, for `vDesc` and `vOutro` of an item and for `vDescItens`, `vDescSubtot` and `vAcresSubtot` of the receipt. Only the label, the sign and the amount differ. If the zero check or the way the sign is written had to change, five places would have to change together, and a missed one would give a receipt whose item lines disagree with its totals.

I put the rule in a small helper, `Ajuste`, just before `Itens`, so that both blocks can call it. It takes the paper, the label, the sign and the amount. I considered deriving the sign from the amount, but that would be wrong here: discounts and surcharges both arrive as plain amounts, and it is the field that says which way they count. The caller therefore passes `u'-'` or `u'+'`. The label is still wrapped in `S` at the call, which keeps the accented text decoded as it is elsewhere. The four leading spaces of the item labels stay in the literals, because the subtotal labels have none.

In `Totais`, the gross total and the total of item discounts each test `itens` separately today. Once the zero check moves into the helper, both conditions reduce to the same `if (itens)`, so I group the two lines under one block. The gross total does not go through `Ajuste`: it has no sign and prints even when it is zero. The two subtotal adjustments stay outside the block, since they print in both forms, as the comment above the function says.

Take an item with `vDesc` of 1.50 and `vOutro` of 0.00. Under the present lines, the first check passes and gives "    Desconto sobre item" with a minus before what `Dinheiro` writes for 1.50, while the second check fails and prints nothing. Under the new lines, the first call to `Ajuste` appends that same line and the second returns early. For a summary extract with `vDescItens` of 1.50 and `vDescSubtot` of 2.00, both versions skip the gross total and the item discounts and print only "Desconto sobre subtotal" with its minus. A negative amount is not zero, so it still prints with the fixed sign in front of its own, as it does now.

The one internal difference is that the label is now built even when the amount is zero, which costs next to nothing on a receipt. Callers notice nothing, because the helper is local and the order of the appended lines is the same. A test should compare the lines of a full and a summary extract whose receipt has a discount and a surcharge at both item and subtotal level, and check that a receipt with zero adjustments has none of the five labels.

@@ -49,6 +49,14 @@
     p.esquerda(S("CPF/CNPJ do Consumidor: ") + CpfCnpjFormatado(c.destDoc));
     if (!c.destNome.trimmed().isEmpty())
         p.esquerda(S("Razão Social/Nome: ") + c.destNome.trimmed());
+}
+
+// A discount or a surcharge, with its sign before the amount; one of zero leaves its line out. The
+// sign comes from the caller, since the XML gives both kinds as plain amounts.
+void Ajuste(TPapelFiscal& p, const QString& rotulo, QChar sinal, const Decimal& valor) {
+    if (valor.isZero())
+        return;
+    p.par(rotulo, sinal + Dinheiro(valor));
 }
 
 void Itens(TPapelFiscal& p, const TCFeImpresso& c) {
@@ -67,10 +75,8 @@
         if (i.vTributos)
             conta += S(" (") + Dinheiro(*i.vTributos) + u')';
         p.par(conta, Dinheiro(i.vProd));
-        if (!i.vDesc.isZero())
-            p.par(S("    Desconto sobre item"), S("-") + Dinheiro(i.vDesc));
-        if (!i.vOutro.isZero())
-            p.par(S("    Acréscimo sobre item"), S("+") + Dinheiro(i.vOutro));
+        Ajuste(p, S("    Desconto sobre item"), u'-', i.vDesc);
+        Ajuste(p, S("    Acréscimo sobre item"), u'+', i.vOutro);
     }
     p.regra();
 }
@@ -78,14 +84,12 @@
 // Without the item lines, the gross total and the item discounts are left out too; adjustments to
 // the subtotal print in both forms.
 void Totais(TPapelFiscal& p, const TCFeImpresso& c, bool itens) {
-    if (itens)
+    if (itens) {
         p.par(S("Total bruto de itens"), Dinheiro(c.vProd));
-    if (itens && !c.vDescItens.isZero())
-        p.par(S("Total de descontos sobre itens"), S("-") + Dinheiro(c.vDescItens));
-    if (!c.vDescSubtot.isZero())
-        p.par(S("Desconto sobre subtotal"), S("-") + Dinheiro(c.vDescSubtot));
-    if (!c.vAcresSubtot.isZero())
-        p.par(S("Acréscimo sobre subtotal"), S("+") + Dinheiro(c.vAcresSubtot));
+        Ajuste(p, S("Total de descontos sobre itens"), u'-', c.vDescItens);
+    }
+    Ajuste(p, S("Desconto sobre subtotal"), u'-', c.vDescSubtot);
+    Ajuste(p, S("Acréscimo sobre subtotal"), u'+', c.vAcresSubtot);
     p.par(S("TOTAL R$"), Dinheiro(c.vCFe), true);
     for (const TPagamentoImpresso& m : c.pagamentos)
         p.par(MeioPagamento(m.codigo), Dinheiro(m.valor));
